The writer tests put every model at its default placement, so a writer that ignored where the user placed a model, or gave two models' nodes one name, would still pass. Cover this for GLB and glTF: two cubes written at different placements must read back where they were placed, both still textured, and their mesh nodes must have distinct names. The failure cases should also require a reason whenever nothing is written, and include a target whose suffix belongs to no supported format. This matters because users merge models that they have arranged themselves.

The `write` helper fills in two of the three fields of `ModelWriter::Model`: `scene` and `fileName`. It leaves `placement` alone, so it stays the identity matrix that `aiMatrix4x4` constructs by default. The writer's header promises that each model lands at its placement and that names are kept apart, yet no test that goes through this helper can notice if the first promise breaks. If the writer dropped `placement` altogether, the helper's results would be exactly the same.

The smallest way in is an optional third parameter of `write`, a vector of placements that defaults to empty. Calls that pass only paths and a target keep compiling and still get the identity. I match placements to models by position: straight after `emplace_back`, the index of the current model is `models.size() - 1`, so the condition `models.size() <= placements.size()` is true exactly when an entry exists for it. A second helper that builds the models itself would repeat the reading code for no gain.

Next I need to measure where things end up. Looking nodes up by name in the importer's tables is tempting, but the writer may rename nodes to keep them apart, and I don't want the test to depend on how it does so. Instead I walk the Assimp node tree, multiply the transforms from the root down, and keep a box around all transformed vertices. The result is the same whatever the nodes are called, and whether a placement is stored in a node of its own or folded into the root.

The same walk produces the expected value. For each source I start it with that model's placement as the parent matrix, which is how the header defines a placement: the parent of the scene's root. For the exported file I start it with the identity. Both sides therefore go through the same reader and the same arithmetic, and I need no numbers about the cube fixtures. It also means that the second placement can contain a rotation, because the box is built from the vertices and not from the corners of another box.

One box around two models could hide an error if one cube lay inside the other, so I put them on opposite sides of the origin. Suppose each cube runs from -0.5 to 0.5 on every axis. The first, at (-40, -50, -60), gives a low corner of (-40.5, -50.5, -60.5). The second is doubled in size, turned about z and moved to (70, 80, 90), so its highest z is 91. A writer that ignored placements would give a box from -0.5 to 0.5, which fails on all six comparisons. With today's helper that same faulty writer goes unnoticed, since the placements it ignores are all the identity.

For names, the walk counts the nodes that carry meshes and collects their names in a set. The exported file must have as many such nodes as the two sources together, and the set must be as large as that count. If both cubes came back under one name, the set would hold one name fewer than there are nodes. This matters beyond tidiness, because `AssimpImporter` keeps its actors and matrices per node name, so two nodes with one name would share an entry. I look only at nodes with meshes and make no claim about the others.

The two sources are the `.gltf` and `.glb` versions of the textured cube, so I also expect two materials that show an image in `albedoTex`. I limit the test to GLB and glTF. Collada and FBX probably have their own conventions for axes and units, and an exact comparison of boxes there would first need checking against what Assimp does with them. The tolerance is 1e-3, comfortably above the rounding of single-precision floats at coordinates below 100.

The failure loop has a smaller gap. It checks only that `written` is false, although `Result::error` is documented as the reason why nothing was written. A failure with an empty reason passes today, and the user would probably be left with a blank message. I keep the result in a variable and check both fields for every pair. I also add the target `cube.txt`. `FormatFor` returns null for a suffix it does not know, so `Write` has to refuse that target and say why.

The `cube.txt` case needs no cleanup check of its own. The folder listing after the loop expects exactly `cube.glb`, `lost.glb` and `taken.glb`, so a stray `cube.txt` or a leftover export folder would already fail there. I don't compare the error texts, because their wording is not part of what the header promises. Beyond that, the file needs only `<algorithm>` for `std::min` and `std::max`, and `<set>` for the names.

@@ -1,4 +1,7 @@
 #include <QProcess>
+
+#include <algorithm>
+#include <set>
 
 #include "ImporterTest.h"
 #include "ModelWriter.h"
@@ -7,8 +10,44 @@
 {
 namespace
 {
-// The models of the files, written together to `target`.
-ModelWriter::Result write(const std::vector<std::string>& paths, const QString& target)
+// The nodes with meshes of a scene, and the box around their vertices in world space.
+struct Shown
+{
+  void add(const aiScene* scene, const aiNode* node, const aiMatrix4x4& parent)
+  {
+    const aiMatrix4x4 global = parent * node->mTransformation;
+    if (node->mNumMeshes > 0)
+    {
+      ++nodes;
+      names.insert(node->mName.C_Str());
+    }
+    for (unsigned m = 0; m < node->mNumMeshes; ++m)
+    {
+      const aiMesh* mesh = scene->mMeshes[node->mMeshes[m]];
+      for (unsigned v = 0; v < mesh->mNumVertices; ++v)
+      {
+        const aiVector3D point = global * mesh->mVertices[v];
+        for (unsigned axis = 0; axis < 3; ++axis)
+        {
+          low[axis] = std::min(low[axis], point[axis]);
+          high[axis] = std::max(high[axis], point[axis]);
+        }
+      }
+    }
+    for (unsigned c = 0; c < node->mNumChildren; ++c)
+      add(scene, node->mChildren[c], global);
+  }
+
+  std::size_t nodes = 0;
+  std::set<std::string> names; // fewer than nodes when two share one
+  aiVector3D low = aiVector3D(INFINITY);
+  aiVector3D high = aiVector3D(-INFINITY);
+};
+
+// The models of the files, written together to `target`, each at the placement of the
+// same index; those without one stay where their files have them.
+ModelWriter::Result write(const std::vector<std::string>& paths, const QString& target,
+                          const std::vector<aiMatrix4x4>& placements = {})
 {
   std::vector<std::unique_ptr<Model>> read;
   std::vector<ModelWriter::Model> models;
@@ -18,6 +57,8 @@
     EXPECT_TRUE(read.back()->read) << path;
     models.emplace_back().scene = (*read.back())->Scene;
     models.back().fileName = QString::fromStdString(path);
+    if (models.size() <= placements.size())
+      models.back().placement = placements[models.size() - 1];
   }
   return ModelWriter::Write(models, target);
 }
@@ -76,13 +117,57 @@
        {std::pair{
             assimpModel("glTF2/glTF-Sample-Models/AnimatedMorphCube-glTF/AnimatedMorphCube.gltf"),
             "cube.glb"},
-        {fixture("static_nodes.glb"), "taken.glb"}})
-    EXPECT_FALSE(write({source}, dir.filePath(target)).written) << target;
+        {fixture("static_nodes.glb"), "taken.glb"},
+        // No format has this suffix.
+        {fixture("static_nodes.glb"), "cube.txt"}})
+  {
+    const ModelWriter::Result failed = write({source}, dir.filePath(target));
+    EXPECT_FALSE(failed.written) << target;
+    EXPECT_FALSE(failed.error.isEmpty()) << target;
+  }
   EXPECT_EQ(fileBytes(dir.filePath("cube.glb").toStdString()), "earlier export");
   EXPECT_TRUE(QFileInfo(dir.filePath("taken.glb")).isDir());
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList({"cube.glb", "lost.glb", "taken.glb"}));
 }
 
+TEST(ModelWriter, ModelsStayWhereTheyWerePlacedUnderNamesOfTheirOwn)
+{
+  const std::vector<std::string> sources(
+      {fixture("textured_cube.gltf"), fixture("textured_cube.glb")});
+  // On opposite sides of the origin, so that each cube sets one corner of the box.
+  const std::vector<aiMatrix4x4> placements(
+      {aiMatrix4x4(aiVector3D(1, 1, 1), aiQuaternion(), aiVector3D(-40, -50, -60)),
+       aiMatrix4x4(aiVector3D(2, 2, 2), aiQuaternion(aiVector3D(0, 0, 1), 0.5f),
+                   aiVector3D(70, 80, 90))});
+  Shown expected;
+  for (std::size_t i = 0; i < sources.size(); ++i)
+  {
+    const Model source(sources[i]);
+    ASSERT_TRUE(source.read) << sources[i];
+    expected.add(source->Scene, source->Scene->mRootNode, placements[i]);
+  }
+
+  for (const char* target : {"placed.glb", "placed.gltf"})
+  {
+    SCOPED_TRACE(target);
+    QTemporaryDir dir;
+    const ModelWriter::Result result = write(sources, dir.filePath(target), placements);
+    ASSERT_TRUE(result.written) << result.error.toStdString();
+    const Model exported(dir.filePath(target).toStdString());
+    ASSERT_TRUE(exported.read);
+    Shown shown;
+    shown.add(exported->Scene, exported->Scene->mRootNode, aiMatrix4x4());
+    for (unsigned axis = 0; axis < 3; ++axis)
+    {
+      EXPECT_NEAR(shown.low[axis], expected.low[axis], 1e-3) << axis;
+      EXPECT_NEAR(shown.high[axis], expected.high[axis], 1e-3) << axis;
+    }
+    EXPECT_EQ(shown.nodes, expected.nodes);
+    EXPECT_EQ(shown.names.size(), shown.nodes);
+    EXPECT_EQ(materialsShowing(exported, "albedoTex"), 2);
+  }
+}
+
 } // namespace
 } // namespace ML::Test
